The HTTP client promises that each idle connection is closed after 60 seconds, but expired connections are only cleared out when another request asks the pool for one. If a client sends a burst of requests and then goes quiet, its sockets stay open until the next request or until the client is destroyed. Connections should be closed once they have been idle for 60 seconds, even when no further request comes. This must not delay or fail requests, a client that never had an idle connection should carry no extra cost, and destroying a client must still release everything cleanly.

The pool keeps finished easy/multi pairs in `idle_`, and each pair keeps its connection open while it waits. `kIdleTimeout` is 60 seconds, and the class promises its users that an idle connection is closed after that time. The present code only checks the age of a pair in `dropExpiredLocked`, and the comment on `take()` shows where that happens: expired pairs are collected while a caller is asking for a connection. `give()` does not check ages at all, and `closeAll()` empties the queue whatever the ages are.

The cause is therefore that expiry depends on traffic. Suppose a request finishes at second 0 and its pair goes into the queue, and the client sends its next request at second 600. Under the present lines nothing looks at the pair between those two moments, so the socket stays open for ten minutes instead of one. If no further request comes, it stays open until `closeAll()` runs. With the caps at 40 pairs in total and 12 per origin, a burst followed by silence can leave up to 40 pairs waiting like this.

Calling `dropExpiredLocked` from `give()` as well would not help, because `give()` also runs only when there is traffic. `kIdleTimeout` also goes to libcurl as an age limit, but its comment describes that as the age beyond which a connection is not reused, which is a decision made at the next request. Something has to act when no caller does, so the pool needs a thread of its own that sleeps until the oldest pair expires.

The queue makes this cheap. Pairs are appended at the back, so the front is the oldest and the thread only has to wait for one moment, `idleSince` of the front plus `kIdleTimeout`. One detail needs tightening: `give()` reads the clock before it takes `mu_`, so two threads can push in the opposite order to their clock readings. The difference is tiny, but if I read `idleSince` under the lock, the order is exact and the front is always the next pair to expire.

I also change the comparison in `dropExpiredLocked` from greater-than to greater-or-equal. The thread wakes at the due time, and a pair whose age is exactly 60 seconds would fail the old test, which would send the loop round again for nothing. The visible effect is that `take()` no longer hands out a pair that is exactly 60 seconds old, which fits the promise better than before.

The loop in `closeExpired` has two waits. With an empty queue there is no due time, so it waits on `filled_` until a pair arrives. Otherwise it sleeps until the front's due time, with a predicate that is always false, so that only the time or a stop request ends the wait. I copy the due time into a local variable because another thread may take the front pair while the lock is released during the wait.

A wake-up that turns out to be too early does no harm. Say pair A goes idle at second 0 and pair B at second 10, then A is taken at second 30 and given back at second 35. The thread wakes at second 60, finds B at the front with an age of 50 seconds, closes nothing and sleeps until second 70. It closes B then and waits until second 95 for A. Under the present lines both would simply stay open until somebody called `take()`.

For the same reason `give()` does not have to notify on every call. A pair placed behind others expires after them, so the thread already has an earlier time to wake. Only a pair that enters an empty queue may find the thread waiting without a due time, and that is exactly the case where `idle_.size()` is 1 after the push. If the thread is still sleeping towards the due time of a pair that has since been taken, the notification is ignored, but that older time comes before the new pair's expiry anyway.

Closing a connection can be slow, probably most of all with TLS, and the existing code takes care to do it outside `mu_`. The new thread follows the same rule: it moves expired pairs into a local vector, unlocks, destroys them and locks again. A pair that is being closed has already left the queue, so `take()` cannot hand it out, and no request waits for the close. `take()` keeps its own expiry check, because it may run in the instant before the thread wakes.

I start the thread with the first pair that goes idle and not in a constructor. A client whose requests are all answered by the replaced transport in tests never gives a pair back, so it should get no thread. Starting a thread can fail with `std::system_error`. At that point the request has already finished, and throwing away its reply because of housekeeping would be wrong, so `startCloserLocked` catches the error. The next `give()` tries again, and until then expired pairs are dropped by `take()` as they are today.

Shutdown needs the most care. `~Impl` calls `closeAll()` and then frees the share handle, and the easy handles must be gone by then. With a second thread, emptying the queue is not enough, since that thread may be destroying pairs that have already left it. `closeAll()` therefore moves the thread object into a local variable along with the queue. The locals are destroyed in reverse order: the guard unlocks first, then the `std::jthread` requests a stop and joins, and the remaining pairs are closed last. Joining while holding `mu_` would deadlock, because the thread needs the mutex to leave its wait.

libcurl may call the share's lock functions while a handle is being closed, and that can now happen on the pool's thread. `Impl::lock` and `Impl::unlock` use ordinary mutexes and do not care which thread calls them, as long as the same thread unlocks. The comment that mentions only the thread running the transfer has to say more, though. The comment on `Connection` should also state that a pair may be destroyed on any thread once nobody uses it.

Since `give()` now stamps the pair, evicts, appends, starts the thread and notifies, I move the two cap checks into `makeRoomLocked`. Their order and limits stay as they are: the per-origin cap comes first and the total cap second, so with 40 idle pairs and 12 of the same origin only one pair is dropped. The helper takes the same kind of output list as `dropExpiredLocked`, so evicted pairs are still closed after the unlock.

A test should run a local server, send one request, stay silent for a little over 60 seconds and check that the server sees the connection close. Because `kIdleTimeout` is a fixed constant, that test is slow and belongs with the long-running ones. Quick tests can cover the rest: a second request within the minute reuses the connection, and destroying a client right after a request returns promptly instead of waiting for the due time. Destroying clients while pairs are expiring is also worth running under a thread sanitizer.

@@ -4,7 +4,9 @@
  * and driven on the calling thread, and the pair goes back to the pool. While it runs, libcurl's
  * callbacks fill a Transfer on the caller's stack, whose flags later decide whether an aborted
  * write was a failure. Cookies, DNS answers and TLS sessions live in a share handle guarded by
- * mutexes, which must outlive the easy handles attached to it.
+ * mutexes, which must outlive the easy handles attached to it. Pairs that stay idle too long are
+ * closed by a thread of the pool's own, whether or not further requests come; it starts with the
+ * first idle pair and is joined before the share handle is freed.
  */
 #include "sources/http_client.hpp"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "core/text.hpp"
 #include "sources/gzip_stream.hpp"
@@ -27,8 +32,8 @@
 
 constexpr size_t kMaxIdle = 40;
 constexpr size_t kMaxIdlePerHost = 12;
-// Used twice: the pool drops older pairs, and libcurl gets it as the age beyond which it won't
-// reuse a connection.
+// Used twice: the pool closes a pair once it has been idle this long, and libcurl gets it as the
+// age beyond which it won't reuse a connection.
 constexpr std::chrono::seconds kIdleTimeout{60};
 
 void initCurlOnce() {
@@ -73,7 +78,8 @@
 // An easy handle with the multi handle that drives it. The multi handle owns
 // the connection cache, so a connection stays open with its pair while idle.
 // Connections are not shared across threads (libcurl does not support that);
-// a pair is used by one request at a time.
+// a pair is used by one request at a time. Any thread may destroy it once it
+// has left the pool's queue and no request holds it.
 struct Connection {
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
@@ -91,11 +97,13 @@
   Connection& operator=(const Connection&) = delete;
 };
 
-// Idle connections by origin, newest last.
+// Idle connections by origin, newest last. A thread started with the first idle pair closes each
+// one when its time is up, so a client that falls silent doesn't keep its sockets open.
 class ConnectionPool {
  public:
   // Hands ownership of a pair to the caller: the most recently idle one for this origin, or a new
-  // one. Expired pairs are moved to a local list and destroyed after the lock is released, so
+  // one. Expired pairs that the closing thread has not reached yet are dropped here and never
+  // handed out. They are moved to a local list and destroyed after the lock is released, so
   // closing connections doesn't hold up other threads.
   std::unique_ptr<Connection> take(const std::string& origin) {
     std::vector<std::unique_ptr<Connection>> expired;
@@ -117,52 +125,105 @@
   }
 
   // Files the pair under the origin it is now connected to, evicting the oldest entries when a cap
-  // is reached.
+  // is reached. From here on the closing thread watches the pair's age.
   void give(std::unique_ptr<Connection> c, std::string origin) {
     // Declared before the lock guard, so it is destroyed after the unlock and evicted connections
     // close outside the mutex.
     std::vector<std::unique_ptr<Connection>> dropped;
     c->origin = std::move(origin);
+    std::lock_guard lock(mu_);
+    // Read under the lock, so the queue is ordered by idleSince and its front expires first.
     c->idleSince = Steady::now();
+    makeRoomLocked(c->origin, dropped);
+    idle_.push_back(std::move(c));
+    startCloserLocked();
+    // A pair behind others expires after them, so the thread already has an earlier time to wake.
+    // Only the first pair in an empty queue may find it waiting without one.
+    if (idle_.size() == 1) filled_.notify_one();
+  }
+
+  // Ends the closing thread and closes every idle pair. No request may be running any more: its
+  // give() would start the thread again.
+  void closeAll() {
+    // The order of these three matters, since they are destroyed in reverse: the mutex is freed,
+    // then the thread is stopped and joined (it needs the mutex to finish), then the remaining
+    // handles are closed. Pairs the thread was closing itself are gone once it is joined.
+    std::deque<std::unique_ptr<Connection>> all;
+    std::jthread closer;
     std::lock_guard lock(mu_);
-    size_t sameHost = std::count_if(idle_.begin(), idle_.end(),
-                                    [&](const auto& e) { return e->origin == c->origin; });
+    all.swap(idle_);
+    closer = std::move(closer_);
+  }
+
+ private:
+  // The caller of a function named ...Locked must hold mu_, and let the list that the function
+  // fills die after unlocking.
+
+  // Evicts what has to go before one more pair of this origin fits under both caps.
+  void makeRoomLocked(const std::string& origin, std::vector<std::unique_ptr<Connection>>& out) {
+    auto sameOrigin = [&](const auto& e) { return e->origin == origin; };
+    size_t sameHost = std::count_if(idle_.begin(), idle_.end(), sameOrigin);
     if (sameHost >= kMaxIdlePerHost) {
-      auto oldest = std::find_if(idle_.begin(), idle_.end(),
-                                 [&](const auto& e) { return e->origin == c->origin; });
-      dropped.push_back(std::move(*oldest));
+      auto oldest = std::find_if(idle_.begin(), idle_.end(), sameOrigin);
+      out.push_back(std::move(*oldest));
       idle_.erase(oldest);
     }
     // Checked after the per-origin cap, which may already have made room: with 40 idle and 12 of
     // this origin, the first eviction leaves 39 and nothing more is dropped.
     if (idle_.size() >= kMaxIdle) {
-      dropped.push_back(std::move(idle_.front()));
+      out.push_back(std::move(idle_.front()));
       idle_.pop_front();
     }
-    idle_.push_back(std::move(c));
-  }
-
-  void closeAll() {
-    // Declared before the guard for the same reason as in give(): the handles are closed once the
-    // mutex is free.
-    std::deque<std::unique_ptr<Connection>> all;
-    std::lock_guard lock(mu_);
-    all.swap(idle_);
-  }
-
- private:
-  // The caller must hold mu_ and let out die after unlocking. The scan starts at the oldest entry
-  // and stops at the first that is still fresh.
+  }
+
+  // The scan starts at the oldest entry and stops at the first that is still fresh. A pair counts
+  // as expired at the very moment closeExpired() wakes for it, hence >=.
   void dropExpiredLocked(std::vector<std::unique_ptr<Connection>>& out) {
     auto now = Steady::now();
-    while (!idle_.empty() && now - idle_.front()->idleSince > kIdleTimeout) {
+    while (!idle_.empty() && now - idle_.front()->idleSince >= kIdleTimeout) {
       out.push_back(std::move(idle_.front()));
       idle_.pop_front();
     }
   }
 
+  // Does nothing when the thread is there already.
+  void startCloserLocked() {
+    if (closer_.joinable()) return;
+    try {
+      closer_ = std::jthread([this](const std::stop_token& stop) { closeExpired(stop); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. The request itself is done and must not fail for that:
+      // the next give() tries again, and until then take() drops the expired pairs.
+    }
+  }
+
+  // What the closing thread runs: it sleeps until the oldest pair expires, closes what is due and
+  // starts over, until a stop is requested.
+  void closeExpired(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      if (idle_.empty()) {
+        filled_.wait(lock, stop, [this] { return !idle_.empty(); });
+        continue;
+      }
+      // A copy, because the pair may be taken while the wait has the mutex released. The thread
+      // then wakes too early for the new front, finds nothing expired and sleeps again.
+      const Steady::time_point due = idle_.front()->idleSince + kIdleTimeout;
+      // Only the time or a stop request ends this wait.
+      filled_.wait_until(lock, stop, due, [] { return false; });
+      std::vector<std::unique_ptr<Connection>> expired;
+      dropExpiredLocked(expired);
+      // Closed without the mutex, as everywhere in this class.
+      lock.unlock();
+      expired.clear();
+      lock.lock();
+    }
+  }
+
   std::mutex mu_;
+  std::condition_variable_any filled_;  // idle_ is no longer empty
   std::deque<std::unique_ptr<Connection>> idle_;
+  std::jthread closer_;  // runs closeExpired(); last, as it uses the members above
 };
 
 // The reply as the callbacks collect it.
@@ -287,14 +348,15 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   // Easy handles hold on to the share: close them first, or the share stays
-  // in use and is never freed.
+  // in use and is never freed. closeAll() also waits for the pool's closing
+  // thread, which may be destroying handles that have left the queue.
   ~Impl() {
     pool.closeAll();
     curl_share_cleanup(share);
   }
 
-  // libcurl calls this around its use of shared data, on the thread running the transfer. The
-  // access mode is ignored, so readers exclude each other too.
+  // libcurl calls this around its use of shared data, on the thread that runs the transfer or
+  // closes the handle. The access mode is ignored, so readers exclude each other too.
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Impl*>(user)->locks[data].lock();
   }
